The camera tests check the mapping between world and screen at one display size, with an unturned camera, and only on the horizontal line through the screen's centre. A mapping with an upside-down y, a screen size or aspect ratio that ignores a window resize, or a projection that ignores the camera's rotation would pass unnoticed. Please extend the tests to cover points above and behind the camera, the ray's starting point and its height on screen, a display that is resized or minimised while the camera exists, and a turned camera. Camera behaviour itself must stay unchanged.

The present screen test places a camera at height 2, projects the point 10 m ahead at the same height, and expects pixel (400, 300) with a distance of 10. It then sends a ray through (800, 300), checks that the ray leans to the right, and checks that a point along the ray projects back to x = 800. The checks are correct, but they sit at places on the screen where several plausible mistakes cancel out.

The centre is the weakest spot. On an 800 by 600 display a point straight ahead lands on (400, 300) whatever the field of view or the aspect ratio, and it lands there even if y is flipped, because 300 is the middle either way. The right edge adds little: its round trip uses the same mapping in both directions, so a wrong aspect ratio used consistently would still bring x back to 800. The y coordinate of the returned point is not checked at all.

The first addition is a point one metre above the eye line, at (0, 3, 10). `CameraMath` documents screen points as running downwards from the top-left corner, so this point must have a smaller y than the centre. With the default field of view of 60 degrees it lands near y = 248, while a flipped axis would put it near 352. I only assert that `above.y` is less than `ahead.y`, since the direction is the point here, and exact pixel distances are easier to explain in a test with a simpler lens.

The second is a point behind the camera. The documented contract is that z becomes negative there, so a point 4 m behind must report -4. I deliberately check nothing about its x and y, because the contract does not promise a useful pixel for something behind the lens, and a test should not fix an accident of the arithmetic.

For the ray I pin down two more facts. `screenPointToRay` is documented to start on the near plane, and since this camera looks along +Z from z = 0, the ray's origin must have a z equal to `nearClipPlane`. The round trip should also return y = 300 and not just x = 800. The near-plane check gets a tolerance of 1e-3, which leaves room for a float matrix inverse while still telling 0.3 from an origin at the eye.

Resizing needs a small change to the fixture. Today the constructor creates the `Display` inside the `setService` call and keeps no handle to it. A test could fetch it back through the world's service lookup, or install a second `Display`, but replacing the service is not what a window does: `Display` says that the window updates the existing one. So the fixture holds the shared pointer as `display` and hands the same object to the world. It is declared before `w`, although the order hardly matters with shared ownership, and the initial size stays 800 by 600. Since the file then names `std::shared_ptr` itself, it should include `<memory>` directly.

For exact pixel values I set `fieldOfView` to 90. The tangent of half that angle is 1, so at 10 m the half height of the screen covers 10 m. On 800 by 600 that gives 30 pixels per metre, and the point (1, 2, 10), seen from the world's origin, must land at (430, 240). This fixes the field of view, the aspect ratio and the direction of y in a single pair of numbers.

Widening the display to 1200 by 600 should move the centre to x = 600 and leave the scale alone, because the field of view is vertical. The point then lands at (630, 240). If the new size were used for the pixels but the old 4:3 aspect ratio for the projection, x would come out at 645, so the test separates the two uses of the display size. Growing the height to 1200 as well doubles the scale to 60 pixels per metre and gives (660, 480).

Minimising is the remaining size case. A minimised window reports 0 by 0, and `Display` keeps its last usable size in that case so that nothing divides by zero. After `setSize({0.0f, 0.0f})` the same point must therefore still land on (660, 480). Checking this through the camera is worthwhile, because the camera needs a ratio of width to height and would suffer directly if a zero got through.

The last case turns the camera. I aim it with `lookAt` at (10, 2, 0), since that function is documented to turn +Z towards its target, which avoids depending on an Euler angle convention. The target must be at the centre, 10 m away. In this left-handed system the right-hand side of a camera facing +X is -Z, so a point one metre towards -Z must appear at x = 430. A mirrored rotation would put it at 370. The ray through the centre must also point along +X, which covers the inverse direction.

Nothing in the camera has to change for any of this, and the existing checks keep their values and tolerances. The fixture comment should mention that tests may resize the display. I keep the resize and rotation cases as separate tests, so that a failure names the part of the mapping that broke, while the vertical, behind and near-plane checks belong with the existing test because they share its camera.

@@ -1,6 +1,8 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include "platform/scene/Camera.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,17 @@
 // Loads small scenes and checks which camera counts as the main one, what view it hands to the
 // renderer, and how it maps points to the screen. The fixture registers the component types, so
 // that scene text can name them, and gives the world an 800 by 600 display as a service, from
-// which the camera takes its screen size. The main camera is looked up afresh after each change to
-// the scene, so switching, moving and retagging objects show at once.
+// which the camera takes its screen size; a test resizes that display as the window would. The
+// main camera is looked up afresh after each change to the scene, so switching, moving and
+// retagging objects show at once.
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
         registerSceneComponents();
-        w->setService(std::make_shared<Display>(glm::vec2(800.0f, 600.0f)));
+        w->setService(display);
     }
+    // The world holds this same display, so a size set here is the one the camera reads.
+    const std::shared_ptr<Display> display = std::make_shared<Display>(glm::vec2(800.0f, 600.0f));
     TestWorld w;
 };
 
@@ -92,6 +97,12 @@
     EXPECT_NEAR(ahead.x, 400.0f, 1e-3f);
     EXPECT_NEAR(ahead.y, 300.0f, 1e-3f);
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+    const glm::vec3 above = camera.worldToScreenPoint({0.0f, 3.0f, 10.0f});
+    EXPECT_NEAR(above.x, 400.0f, 1e-3f);
+    EXPECT_LT(above.y, ahead.y) << "screen y runs downwards";
+    // Behind the camera only the distance is promised, so x and y are left alone.
+    const glm::vec3 behind = camera.worldToScreenPoint({0.0f, 2.0f, -4.0f});
+    EXPECT_NEAR(behind.z, -4.0f, 1e-4f);
     // The middle of the right edge: x is the full width of 800 and y half the height of 600.
     const CameraMath::Ray ray = camera.screenPointToRay({800.0f, 300.0f});
     EXPECT_GT(ray.direction.x, 0.5f) << "the right edge of the screen looks to the right";
@@ -99,6 +110,55 @@
     // started from.
     const glm::vec3 back = camera.worldToScreenPoint(ray.origin + 7.0f * ray.direction);
     EXPECT_NEAR(back.x, 800.0f, 1e-2f);
+    EXPECT_NEAR(back.y, 300.0f, 1e-2f);
+    EXPECT_NEAR(ray.origin.z, camera.nearClipPlane, 1e-3f) << "the ray starts on the near plane";
+}
+
+TEST_F(CameraTest, ScreenPointsFollowTheDisplaysSize) {
+    Camera& camera = w.spawn("Eye").addComponent<Camera>();
+    // The tangent of half of 90 degrees is 1, so at 10 m the 300 pixels from the centre to the top
+    // edge cover 10 m: 30 pixels per metre.
+    camera.fieldOfView = 90.0f;
+    const glm::vec3 point(1.0f, 2.0f, 10.0f);
+    const glm::vec3 initial = camera.worldToScreenPoint(point);
+    EXPECT_NEAR(initial.x, 430.0f, 1e-2f);
+    EXPECT_NEAR(initial.y, 240.0f, 1e-2f);
+
+    // The field of view is vertical, so more width moves the centre but keeps the scale. With the
+    // old aspect ratio x would be 645.
+    display->setSize({1200.0f, 600.0f});
+    const glm::vec3 wide = camera.worldToScreenPoint(point);
+    EXPECT_NEAR(wide.x, 630.0f, 1e-2f);
+    EXPECT_NEAR(wide.y, 240.0f, 1e-2f);
+
+    // Twice the height doubles the scale to 60 pixels per metre.
+    display->setSize({1200.0f, 1200.0f});
+    const glm::vec3 tall = camera.worldToScreenPoint(point);
+    EXPECT_NEAR(tall.x, 660.0f, 1e-2f);
+    EXPECT_NEAR(tall.y, 480.0f, 1e-2f);
+
+    // A minimised window reports no size at all; the display keeps the last usable one.
+    display->setSize({0.0f, 0.0f});
+    const glm::vec3 minimised = camera.worldToScreenPoint(point);
+    EXPECT_NEAR(minimised.x, 660.0f, 1e-2f);
+    EXPECT_NEAR(minimised.y, 480.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, ScreenPointsFollowATurnedCamera) {
+    Camera& camera = w.spawn("Eye").addComponent<Camera>();
+    camera.fieldOfView = 90.0f;
+    camera.node().setPosition({0.0f, 2.0f, 0.0f});
+    const glm::vec3 target(10.0f, 2.0f, 0.0f);
+    camera.node().lookAt(target);
+    const glm::vec3 centre = camera.worldToScreenPoint(target);
+    EXPECT_NEAR(centre.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 300.0f, 1e-2f);
+    EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+    // Facing +X, the camera has -Z on its right; a metre is 30 pixels at this distance.
+    const glm::vec3 right = camera.worldToScreenPoint({10.0f, 2.0f, -1.0f});
+    EXPECT_NEAR(right.x, 430.0f, 1e-2f);
+    const CameraMath::Ray ray = camera.screenPointToRay({400.0f, 300.0f});
+    EXPECT_NEAR(ray.direction.x, 1.0f, 1e-4f);
 }
 
 }  // namespace
